A board file can record a next index that is not above the indexes of the devices and bridges it holds. A device added later could then get a number that is already taken. Loading should continue above the highest loaded index, as long as int has room there.

RoutingAccess::put copies routing.nextIndex straight into state().nextIndex and does not compare it with what has already been loaded. The value is consistent when the program wrote the file itself, but a file that was edited by hand or merged can carry a number that is too low. Register::add inserts with emplace, so adding under a number that is taken keeps the old thing and points the new name at it. nextIndex is probably where new devices get their number, so a stale value would make a new device silently share an old one's record.

I correct the value during loading instead of rejecting the file, because the right number follows from the loaded records. Skipping only the recorded number when it is taken is not enough: with devices 2 and 9 and a next index of 5, later additions would still run into 9. The number therefore has to lie above the highest index. Bridges are registered by the index of their device, so I take them into account as well, in case a bridge record has no device beside it. This works because sections() lists devices and bridges before routing. The comment there only explains the position of the counters, so it has to mention this dependency too.

Suppose the highest loaded device index is 7 and no bridge has a higher one. With a recorded next index of 5, the present code stores 5, and the new code stores 8. With a recorded value of 9, both store 9, so a consistent file loads as before. With no devices or bridges, the recorded number is used unchanged.

An index equal to the maximum of int needs care, because adding one to it would overflow. Nothing lies above it, so that register leaves the recorded number as it is. The rules and routes are still replaced outright. A test should load a file whose next index is too low, add a device, and check that the old device is intact and the new one has a higher index. A second case should pin down that a higher recorded value survives.

@@ -1,5 +1,6 @@
 // Network devices, bridges and policy routing as sections of a board file.
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <optional>
 #include <utility>
@@ -153,11 +154,22 @@
     return state().refusals;
 }
 
+// The recorded index, raised above the highest one in use. It stays as it is where no int lies above
+// that one.
+template <typename Thing>
+int indexAbove(const Register<Thing>& things, int recorded) {
+    if (things.all().empty()) return recorded;
+    const int highest = things.all().rbegin()->first;
+    if (highest == std::numeric_limits<int>::max()) return recorded;
+    return std::max(recorded, highest + 1);
+}
+
 struct RoutingAccess : persistence::Single<Routing> {
     static Routing get() { return {state().nextIndex, state().ipRules, state().ipRoutes}; }
-    // Loading replaces the next index, rules and routes outright rather than merging them.
+    // Loading replaces the rules and routes outright rather than merging them. The next index is
+    // replaced too, but a file may record one that a loaded device or bridge already has.
     static void put(Routing routing) {
-        state().nextIndex = routing.nextIndex;
+        state().nextIndex = indexAbove(state().bridges, indexAbove(state().devices, routing.nextIndex));
         state().ipRules = std::move(routing.ipRules);
         state().ipRoutes = std::move(routing.ipRoutes);
     }
@@ -174,7 +186,8 @@
 }
 
 persistence::Sections sections() {
-    // In this order: counters have their place in the device.
+    // In this order: counters have their place in the device, and routing checks its next index
+    // against the devices and bridges.
     return {persistence::section<Devices>(persistence::kDevices),
             persistence::section<Counters>(persistence::kCounters),
             persistence::section<Bridges>(persistence::kBridges),
